When one of the tutorial flow checks fails, the test output says only that a condition was true or false. It does not say which tutorial panel is open, whether that panel is full or just a pointer, or where the mission stands. Please make failures of the panel checks describe the actual state, including the panel, mission, elapsed time, position along the leg, pause state and open windows. The same should hold where a test moves the clock or the airplane and then expects no panel. What the tests accept must stay the same.

`ShowsFull` and `ShowsInstruction` each fold three facts into one `bool`: whether the tutorials window has options, whether `currentTutorialId()` matches, and whether `pauseNeeded` has the expected value. GoogleTest prints only what it is given, so a failed check reports the expression with `Actual: false` and `Expected: true`. A missing window, the wrong panel, and the right panel in the wrong form all look the same in the output.

The checks that expect no panel have the opposite problem. `EXPECT_FALSE(Window())` converts a pointer to a truth value, so a failure says that something was open but not what. These tests set thresholds close to each other, so the identity of the unexpected panel is usually the first thing I would want to know. Today I would have to add a print statement or run the test under a debugger to find out.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. If the two predicates return it instead of `bool`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept them as before and print the attached message on failure. The call sites of `ShowsFull` and `ShowsInstruction` therefore need no change. Streaming a description after every assertion would also work, but it repeats the same suffix in many places and is easily forgotten in the next test.

The two predicates differ only in the value they expect from `pauseNeeded`, so I route both through one `ShowsPanel(id, full)`. Its condition is the old one: there are options, the id matches, and `pauseNeeded` equals `full`. The test for options still comes first, so `Window()` is dereferenced only when a window exists. The set of accepted states is the same as before.

The description comes from one helper, `Situation()`. It starts with the panel: full or pointer, plus its name, or a statement that there is no tutorials window. An open window without options gets its own wording, because that state makes both predicates false for a different reason than a wrong panel does. Next come the mission number, with a remark if the mission has not started, and the seconds since its set-up.

Time and position matter because they are what the tests manipulate. The fixture's `SecondsSinceStart` writes `unscaledTime` relative to the controller's mission start, so I subtract the same start value to get back the number that the tutorial rules probably compare against. For position I use the stage's own `GetCurrentMissionPercentage`, which measures along the leg from the reference runway. I read it only when both `sc->player` and `sc->stage` are set, so a check made after a mission is unloaded should still produce a message.

The pause state and the names of the open windows complete the text. If a result or loading window is covering the game, that alone can explain a missing panel, and the list shows it. The window manager's `OpenWindows()` already yields the window pointers, and the name of each window's game object is enough to recognise it.

`TutorialID` values need readable names, since a bare number sends the reader to the enumeration. I keep a small table of the panels that these tests mention, and `PanelName` falls back to the number for any other id. A lookup table also avoids a `switch` that would have to deal with every enumerator. A panel missing from the table still gives a usable message, so the table does not have to be complete.

Take the check after `MoveAlongTheLeg(0.4f)`, and suppose the fuel station panel opens too early. At present the failure names `Window()` and says `Actual: true`, `Expected: false`. With `ShowsNoPanel()` the message begins with `full panel CanYouSee`, followed by the mission, the elapsed seconds, the leg value and `game paused` if the pause took effect. That points directly at a threshold that is too low. If a pointer opened instead, the text would begin with `instruction pointer` and its name.

In the other direction, suppose `ShowsFull(TutorialID::CanYouSee)` fails after `MoveAlongTheLeg(0.55f)` because nothing opened. The present output is just `Actual: false`. The new output adds `no tutorials window` and the leg value, which should be near 55 if the stage counts the leg in percent. If that number is far from what the test asked for, the airplane's placement is at fault and not the tutorial rule. A negative check such as `EXPECT_FALSE(ShowsFull(...))` also benefits, because the message is attached to a success result as well, and GoogleTest prints it when that success was not wanted.

Attaching the message in both directions means that `Situation()` runs on passing checks too. It only reads state and builds a short string, so I accept that cost. The two predicates lose their `const`, because the helper goes through the fixture's engine accessor, which I have only seen used from non-const members. GoogleTest bodies are non-const member functions, so this does not restrict the tests.

I use `ShowsNoPanel()` in the five places where a test moves the clock or the airplane and then expects nothing to open, since that is where an unexpected panel needs explaining. It succeeds exactly when `Window()` is null, so those checks stay as strict as they are. No separate test is needed for the messages, because the existing cases already cover both outcomes of `ShowsPanel`. What I would check by hand is the wording, by temporarily changing one expected id and reading the output.

@@ -2,6 +2,11 @@
 // skipping, the instruction tutorials of mission 1 at their thresholds, and the landing panel after
 // a revive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TutorialFixture.h"
 #include "airplane/AirplaneTestAccess.h"
@@ -15,17 +20,55 @@
 
 namespace {
 
+// The panels these tests name, for the messages of failed checks.
+constexpr std::pair<TutorialID, const char*> kPanelNames[] = {
+    {TutorialID::Intro, "Intro"},
+    {TutorialID::Throttle, "Throttle"},
+    {TutorialID::ThrottleDown, "ThrottleDown"},
+    {TutorialID::ApplyBrake, "ApplyBrake"},
+    {TutorialID::Burner, "Burner"},
+    {TutorialID::AnotherGroup, "AnotherGroup"},
+    {TutorialID::CanYouSee, "CanYouSee"},
+    {TutorialID::Landing, "Landing"},
+    {TutorialID::GreatLanding, "GreatLanding"},
+};
+
+// The panel's name, or its number when the table has none.
+std::string PanelName(TutorialID id) {
+  for (const auto& [known, name] : kPanelNames)
+    if (known == id) return name;
+  return "number " + std::to_string(static_cast<int>(id));
+}
+
 class TutorialFlow : public tutorialtest::TutorialTest {
  protected:
   int Stored(std::string_view key) const { return store->GetDataInt(key, -1); }
-  // The panel on show and whether it is a full one (false: an instruction pointer).
-  bool ShowsFull(TutorialID id) const {
+  // The panel on show and whether it is a full one or an instruction pointer. These checks carry the
+  // situation with them, so that a failure tells what was there instead.
+  ::testing::AssertionResult ShowsFull(TutorialID id) { return ShowsPanel(id, true); }
+  ::testing::AssertionResult ShowsInstruction(TutorialID id) { return ShowsPanel(id, false); }
+  ::testing::AssertionResult ShowsNoPanel() {
+    return (Window() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << Situation();
+  }
+  ::testing::AssertionResult ShowsPanel(TutorialID id, bool full) {
     const TutorialsWindowOptions* o = Options();
-    return o && Window()->currentTutorialId() == id && o->pauseNeeded;
-  }
-  bool ShowsInstruction(TutorialID id) const {
-    const TutorialsWindowOptions* o = Options();
-    return o && Window()->currentTutorialId() == id && !o->pauseNeeded;
+    const bool shown = o && Window()->currentTutorialId() == id && o->pauseNeeded == full;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Situation();
+  }
+  // What is on the screen and where the mission stands, in one line.
+  std::string Situation() {
+    std::ostringstream out;
+    if (const TutorialsWindowOptions* o = Options())
+      out << (o->pauseNeeded ? "full panel " : "instruction pointer ") << PanelName(Window()->currentTutorialId());
+    else
+      out << (Window() ? "a tutorials window without options" : "no tutorials window");
+    out << "; mission " << sc->currentMission << (sc->missionStarted ? "" : " (not started)") << ", "
+        << E().time().unscaledTime - TutorialControllerTestAccess::missionStartTime(*tc) << " s since its set-up";
+    if (sc->player && sc->stage)
+      out << ", leg at " << sc->stage->GetCurrentMissionPercentage(sc->player->transform()->position().x);
+    out << "; game " << (Paused() ? "paused" : "running") << "; open windows:";
+    for (auto* w : ui->WindowManager->OpenWindows()) out << ' ' << w->gameObject()->name();
+    return out.str();
   }
   // The options of the open tutorials window, nullptr without one.
   const TutorialsWindowOptions* Options() const {
@@ -124,7 +167,7 @@
   overlay->ThrottleSlider->set_value(0.6f);
   SecondsSinceStart(5.5f);
   Frames(2);
-  EXPECT_FALSE(Window());
+  EXPECT_TRUE(ShowsNoPanel());
   EXPECT_TRUE(TutorialControllerTestAccess::instructionTutorialReleaseBrakeFinished(*tc));
   EXPECT_TRUE(TutorialControllerTestAccess::instructionTutorialThrottleFinished(*tc));
 
@@ -171,7 +214,7 @@
   Key(engine::Key::B);  // brakes off, and the airplane stands on the ground
   SecondsSinceStart(20);
   Frames(5);
-  EXPECT_FALSE(Window());
+  EXPECT_TRUE(ShowsNoPanel());
   // Down on the next runway, as high above it as on the first: the throttle-down pointer, then the brake's.
   const auto& runways = sc->stage->Runways;
   const int r = sc->stage->runwayIndex();
@@ -199,7 +242,7 @@
   SecondsSinceStart(9);
   MoveAlongTheLeg(0.4f);
   Frames(1);
-  EXPECT_FALSE(Window());
+  EXPECT_TRUE(ShowsNoPanel());
   MoveAlongTheLeg(0.55f);
   Frames(1);
   EXPECT_TRUE(ShowsFull(TutorialID::CanYouSee));
@@ -215,7 +258,7 @@
   Window()->Close();
   MoveAlongTheLeg(0.8f);
   Frames(2);
-  EXPECT_FALSE(Window());  // once per attempt
+  EXPECT_TRUE(ShowsNoPanel());  // once per attempt
   sc->Revive();
   for (auto* w : ui->WindowManager->OpenWindows())
     if (w != Overlay()) w->Close();
@@ -234,7 +277,7 @@
   SecondsSinceStart(9);
   MoveAlongTheLeg(0.3f);
   Frames(2);
-  EXPECT_FALSE(Window());
+  EXPECT_TRUE(ShowsNoPanel());
   EXPECT_FALSE(Paused());
   EXPECT_EQ(Stored(StoreKeys::BOOSTER_BUTTON_INTRODUCED), -1);
 
